The fake uninstaller has no setting for an uninstaller that returns before its work is done. Real ones may exit with 0 while another process still removes files, and a caller that trusts the exit code then acts on a folder that is still changing. Tests need a `detach:N` behaviour: exit 0 at once, with the usual removal following N milliseconds later.

Today the value of `behaviour` leads either to an early exit, to an endless `pause`, or straight on to the removal that begins with `kestrune-desktop`. In that last case the removal runs in the process that the caller started, so the files are gone before the caller can see an exit code. `exit:N` and `hang` remove nothing. A test therefore cannot show what a caller does when it receives 0 while the program folder is still full and about to be emptied. That is a realistic trap, because an uninstaller may hand its work to a second process and return.

I add `detach:N` as a branch right after `hang`. It forks, the parent returns 0, and the child waits and then falls through to the existing removal. The fall-through is the main reason for this shape: the child needs no second copy of the removal steps, so the two cannot drift apart. A plain delay in the same process would be simpler, but it would only give a slow success, where the exit code still arrives after the removal. Doing the removal in the parent and sleeping afterwards would be wrong for the same reason.

The child must not betray itself through inherited resources. If it kept standard output or standard error, a caller that reads a pipe until end of file would block until the child ended, and the early exit would be hidden. So the child points its three standard streams at `/dev/null`. It also calls `setsid`, so that a signal sent to the caller's process group does not end it before the removal. If `fork` fails, the run returns 1 and removes nothing, which a test can tell apart from the intended 0.

With `detach:500`, the present lines match neither `exit:` nor `hang`, so `kestrune-desktop` is removed at once, before the process ends. With the new branch the caller gets 0 almost immediately, `kestrune-desktop` is still there, and it disappears about 500 milliseconds later. With `exit:5` the result is 5 before and after, since that check still comes first. N is read with `atoi`, as for `exit:N`, so `detach:` without a number means no wait, though the removal still happens in the child.

A test should pin down that the exit code is 0 while `kestrune-desktop` still exists, and that the file vanishes within a generous limit afterwards. It should choose N large enough that a loaded machine can make the first check in time, and it should poll for the second rather than sleep for a fixed time. The logged pid belongs to the process that exits, so a test cannot use it to wait for the child; the header comment says so. A test should also let the child finish before it reuses the same folder.

@@ -11,15 +11,22 @@
 //   crash              removes the program only, then dies by SIGABRT
 //   keep-uninstaller   as success, but leaves `uninstall.exe`
 //   keep-sensor-file   as success, but leaves `sensor/kestrune.exe`
+//   detach:N           exits 0 at once, while a child process waits N milliseconds and
+//                      then removes what success does. The logged pid is that of the
+//                      process that exits, not the child's. Without a child (fork
+//                      failed) removes nothing; exits with 1
 // Anything but the three arguments exits with 3 and removes nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +80,19 @@
   if (behaviour == "hang") {
     for (;;) ::pause();
   }
+  if (behaviour.starts_with("detach:")) {
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child > 0) return 0;
+    // Only the child gets here, and it goes on to the removal below. It has its own
+    // session, so that a signal to the caller's process group misses it, and lets go of
+    // the standard streams, so that a caller reading them to the end need not wait for it.
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(behaviour.c_str() + 7)));
+  }
   std::error_code ec;
   fs::remove(folder / "kestrune-desktop", ec);
   if (behaviour == "crash") {
